When brush_Select refuses a brush, the engine can already have been given part of it. With a ROP4, the foreground's binary code goes out before the pattern's size, format, palette or colours are checked. A hatch or 1-bit pattern also sends its background before its foreground colour is converted. The caller gets 0, yet the raster mode or background of the refused brush stays in force for later marks.

A brush refused for its size, format, palette or a failed colour conversion should leave these attributes untouched. Usable brushes must send the same calls in the same order.

brush_Select answers 0 for a brush it cannot use, and its callers treat that as a failed mark. Before that answer, though, it may already have changed the graphics state. When a ROP4 is given, gs_SetRopMode runs right after the realisation is fetched. The decision about which kind of brush this is, and whether it can be used at all, comes later.

The same pattern repeats one level down. select_hatch and select_mask call brush_SetBackground first and convert the foreground colour afterwards. If that second conversion fails, the function returns 0 with the new background already set for the target. So a refused brush can leave behind a raster mode, a background, or both, without the pattern they were meant for.

The cache itself is not confused by this, because it remembers what it sent. The trouble is that the remembered values belong to a brush that was never selected. A later brush_Select without a ROP4 sends no binary code, so it paints in whatever mode is in force. The image route does pass a null ROP4 for its brush. It probably sets a mode of its own as well, which is worth checking, but this function should not depend on that.

Take a 24-bit pattern 40000 pixels wide and 8 high, with a ROP4 for which rop_Rop4ToR2 answers 0x0B07. Today gs_SetRopMode is called with ROP_KIND_BINARY and 7, then fits16 rejects the width of 40000 and the answer is 0. Mode 7 stays set. With the new order the width is rejected before any gs_ call, so the answer is still 0 and the previous mode survives.

The second example is a hatch with two palette entries, no ROP4, and a second colour whose conversion fails. Today the first entry is converted and goes out through gs_SetPatternBackground as an opaque background, and only then does brush_ConvertColour return -1. Afterwards both entries are converted before anything is sent, so the failure costs nothing: the result is 0 and the old background is still there.

The rule I want is that each select function first finishes everything that can refuse the brush, and then sends. That means the binary code has to leave brush_Select and be sent by the four select functions, since only they know when their own checks are done. The size check in brush_Select then sits ahead of every send without being moved. select_raster and select_solid need the ROP4 as a parameter for this, and both are internal to the file.

The background needs splitting for the same reason. brush_SetBackground converts and sends in one call, so no order of calls in select_hatch can put the foreground conversion between the two halves. I separate it into a preparation, which fills a small record with kind, flag and colour bytes, and a send of that record. brush_SetBackground is declared in the header, so it keeps its signature and its results and simply runs the two halves one after the other. The transparent case still passes the unconverted triplet with kColourTriplet, and the opaque case still uses the converted colour and its kind.

I also consider restoring the old values after a refusal. gs_GetRopMode exists, so the mode could be read and put back. I find no matching query for the pattern background in the cache's interface, and a restore would be another send that can fail in its turn. It would also put two needless changes into the output for a brush that draws nothing. Checking first is simpler and has no such failure path.

The successful path must not change in what it sends. For a hatch or a mask the order stays binary code, background, pattern; for a raster pattern or a solid colour it stays binary code, then the paint. Within the conversions I keep the background ahead of the foreground, because a colour conversion can probably update the page's colour state and I see no reason to reorder that. What does move is that conversions now run before the binary code goes out. They work on colours and take no raster mode, so that should make no difference to their results.

Inside an overlay, select_solid has its own way to refuse: img_AnalyseColors can fail on the overlay colour. The binary code therefore goes out only after that analysis, directly ahead of gs_SetOverlayPattern. In select_mask I place the sends after the rows are packed, next to the pattern call, so that building the buffer also lies wholly before the first send. In select_raster they follow the conversion of the pixels, which covers a format or palette index that brush_PatternToRgb turns down.

One kind of failure is different in nature. If the device layer itself fails on the background or the pattern, the calls before it have already gone out, and the answer is 0 as it is now. No check made beforehand can foresee that, and the cache stores a value only once it was taken, so the next request repeats the failed one. The comments must be precise here: a brush that is refused sends nothing, which is not a promise about a broken channel. The comments that describe brush_Select as the sender of the foreground code also have to change.

Tests should record the calls that reach the device layer. For an oversized pattern, a hatch or 1-bit pattern with one palette entry, a raster index outside the palette and a failed foreground conversion, each with a ROP4, they should expect 0 and an empty record. For one usable brush of each kind they should pin the full sequence, including a transparent background when the ROP4's background code is kBinaryLeave. Calling brush_SetBackground directly deserves a check too, since its body is now built from the two halves.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Turns a GDI brush into calls on the graphics state cache. brush_Select first sends the
-// foreground's binary code when a ROP4 is given, then picks one of four select functions by hatch
-// index and bitmap format. These read the realised brush as one block: the header, the pixel rows
+// Turns a GDI brush into calls on the graphics state cache. brush_Select picks one of four select
+// functions by hatch index and bitmap format. Each first checks the brush and converts its
+// colours, and only then sends the foreground's binary code (when a ROP4 is given), the background
+// and the pattern or colour, so a brush that is refused leaves the cache's values as they were.
+// They read the realised brush as one block: the header, the pixel rows
 // straight after it, and a palette found by its offset. The select functions answer 1 for success,
 // while the gs_ calls and brush_ConvertColour answer 0, hence the comparisons with 0.
 constexpr ULONG kNotSolid = 0xFFFFFFFF;
@@ -55,18 +57,58 @@
     return reinterpret_cast<const BYTE*>(brush) + sizeof(RealizedBrush);
 }
 
+// A pattern's background, ready to be sent.
+struct PatternBackground {
+    BYTE kind;
+    BYTE flag;
+    BYTE colour[3];
+};
+
+// rop_Rop4ToR2 packs two binary codes: the high byte belongs to the background and is tested here,
+// the low byte to the foreground and is sent by send_foreground_code. Without a ROP4 the
+// background is opaque. Sends nothing; false when the conversion failed.
+bool prepare_background(PDEV* pdev, ULONG colour, const ROP4* rop4, PatternBackground* out)
+{
+    BYTE in[3];
+    brush_ColourBytes(colour, in);
+    if (rop4 && (rop_Rop4ToR2(*rop4) >> 8) == kBinaryLeave) {
+        std::memcpy(out->colour, in, 3);
+        out->kind = kColourTriplet;
+        out->flag = kTransparent;
+        return true;
+    }
+    out->flag = kOpaque;
+    return brush_ConvertColour(pdev, in, out->colour, &out->kind) == 0;
+}
+
+bool send_background(PDEV* pdev, BYTE target, const PatternBackground& background)
+{
+    return gs_SetPatternBackground(pdev->objects.graphics_state, target, background.kind, background.flag,
+                                   background.colour) == 0;
+}
+
+// Without a ROP4 there is no code to send, and the mode in force stays.
+bool send_foreground_code(PDEV* pdev, const ROP4* rop4)
+{
+    return !rop4 ||
+           gs_SetRopMode(pdev->objects.graphics_state, ROP_KIND_BINARY, rop_Rop4ToR2(*rop4) & 0xFF) == 0;
+}
+
 // Hatch brush: the first palette entry is the background, the second the hatch colour.
 int select_hatch(PDEV* pdev, BYTE target, LONG x, LONG y, const RealizedBrush* brush, const ROP4* rop4)
 {
     if (brush->palette_count < 2)
         return 0;
     const ULONG* palette = palette_of(brush);
-    if (!brush_SetBackground(pdev, palette[0], target, rop4))
+    PatternBackground background = {};
+    if (!prepare_background(pdev, palette[0], rop4, &background))
         return 0;
     BYTE in[3], colour[3], kind = 0;
     brush_ColourBytes(palette[1], in);
     if (brush_ConvertColour(pdev, in, colour, &kind) != 0)
         return 0;
+    if (!send_foreground_code(pdev, rop4) || !send_background(pdev, target, background))
+        return 0;
     return gs_SetHatchPattern(pdev->objects.graphics_state, x, y, target, kind, brush->hatch, colour) == 0;
 }
 
@@ -76,7 +118,8 @@
     if (brush->palette_count < 2)
         return 0;
     const ULONG* palette = palette_of(brush);
-    if (!brush_SetBackground(pdev, palette[1], target, rop4))
+    PatternBackground background = {};
+    if (!prepare_background(pdev, palette[1], rop4, &background))
         return 0;
     BYTE in[3], colour[3], kind = 0;
     brush_ColourBytes(palette[0], in);
@@ -89,12 +132,14 @@
     std::vector<BYTE> bits(packed * static_cast<std::size_t>(brush->cy));
     for (LONG row = 0; row < brush->cy; ++row)
         std::memcpy(bits.data() + packed * row, rows_of(brush) + static_cast<std::size_t>(stride) * row, packed);
+    if (!send_foreground_code(pdev, rop4) || !send_background(pdev, target, background))
+        return 0;
     return gs_SetMaskPattern(pdev->objects.graphics_state, x, y, target, kind, colour, static_cast<WORD>(brush->cx),
                              static_cast<WORD>(brush->cy), bits.data()) == 0;
 }
 
 // Any other pattern: its pixels as triplets, converted as graphics colours.
-int select_raster(PDEV* pdev, BYTE target, LONG x, LONG y, const RealizedBrush* brush)
+int select_raster(PDEV* pdev, BYTE target, LONG x, LONG y, const RealizedBrush* brush, const ROP4* rop4)
 {
     // brush_Select has limited both sides to 1 to 32767, so three bytes a pixel come to at most
     // 3221028867, which still fits the DWORD size below.
@@ -116,13 +161,15 @@
             return 0;
         }
     }
+    if (!send_foreground_code(pdev, rop4))
+        return 0;
     return gs_SetRasterPattern(pdev->objects.graphics_state, x, y, target, kind, kPatternBits,
                                static_cast<WORD>(brush->cx), static_cast<WORD>(brush->cy), kPatternFlag, size,
                                triplets.data()) == 0;
 }
 
 // A solid colour; inside an overlay whose option is set, the overlay's own colour and pattern.
-int select_solid(PDEV* pdev, BYTE target, ULONG solid)
+int select_solid(PDEV* pdev, BYTE target, ULONG solid, const ROP4* rop4)
 {
     GraphicsStateCache* cache = pdev->objects.graphics_state;
     // Here both solid and target are ignored: the colour comes from the FUNC_STAMP_COLOR setting
@@ -138,13 +185,13 @@
             img_AnalyseColors(pdev->objects.image_state, &pdev->job.state.page_attributes, pdev, counted, 1, 1,
                               nullptr, 0, IMG_KIND_TRIPLETS, 24) != 0)
             return 0;
-        return gs_SetOverlayPattern(cache, BRUSH_BOTH, overlay) == 0;
+        return send_foreground_code(pdev, rop4) && gs_SetOverlayPattern(cache, BRUSH_BOTH, overlay) == 0;
     }
     BYTE in[3], colour[3], kind = 0;
     brush_ColourBytes(solid, in);
     if (brush_ConvertColour(pdev, in, colour, &kind) != 0)
         return 0;
-    return gs_SetSolidColor(cache, target, kind, colour) == 0;
+    return send_foreground_code(pdev, rop4) && gs_SetSolidColor(cache, target, kind, colour) == 0;
 }
 
 }  // namespace
@@ -173,20 +220,11 @@
     return 0;
 }
 
-// rop_Rop4ToR2 packs two binary codes: the high byte belongs to the background and is tested here,
-// the low byte to the foreground and is sent by brush_Select. Without a ROP4 the background is
-// opaque.
+// Both halves at once; the select functions keep them apart to convert the foreground in between.
 int brush_SetBackground(PDEV* pdev, ULONG colour, BYTE target, const ROP4* rop4)
 {
-    BYTE in[3];
-    brush_ColourBytes(colour, in);
-    GraphicsStateCache* cache = pdev->objects.graphics_state;
-    if (rop4 && (rop_Rop4ToR2(*rop4) >> 8) == kBinaryLeave)
-        return gs_SetPatternBackground(cache, target, kColourTriplet, kTransparent, in) == 0;
-    BYTE converted[3], kind = 0;
-    if (brush_ConvertColour(pdev, in, converted, &kind) != 0)
-        return 0;
-    return gs_SetPatternBackground(cache, target, kind, kOpaque, converted) == 0;
+    PatternBackground background = {};
+    return prepare_background(pdev, colour, rop4, &background) && send_background(pdev, target, background);
 }
 
 // The buffer must hold cx * cy * 3 bytes and may be partly written when the answer is false. 1-bit
@@ -240,20 +278,18 @@
             return 0;
         index = realized->hatch;
     }
-    GraphicsStateCache* cache = pdev->objects.graphics_state;
-    if (rop4 && gs_SetRopMode(cache, ROP_KIND_BINARY, rop_Rop4ToR2(*rop4) & 0xFF) != 0)
-        return 0;
     const LONG x = origin ? origin->x : 0;
     const LONG y = origin ? origin->y : 0;
     if (index < kSolidIndex)
         return select_hatch(pdev, target, x, y, realized, rop4);
     if (index == kSolidIndex)
-        return select_solid(pdev, target, brush->iSolidColor);
+        return select_solid(pdev, target, brush->iSolidColor, rop4);
     // Hatches have already left, since they use no bitmap size. For the two bitmap routes this
     // check must come before the sides are multiplied for the buffers and narrowed to WORD.
+    // Nothing has been sent yet, the binary code included.
     if (!fits16(realized->cx) || !fits16(realized->cy) || realized->cx <= 0 || realized->cy <= 0)
         return 0;
     if (realized->format == BMF_1BPP)
         return select_mask(pdev, target, x, y, realized, rop4);
-    return select_raster(pdev, target, x, y, realized);
-}
+    return select_raster(pdev, target, x, y, realized, rop4);
+}
